FmtArgs gets the bookkeeping of its text pointers wrong when values are put over or inside a pointer slot. Putting zero bytes with the cursor in the middle of a slot changes no byte of it, yet the text there is forgotten and reads back as nil. Overwriting only part of a slot drops the text but leaves the other part of its address in the block, so a wider number read there is meaningless and can differ between runs. An empty write should leave recorded text alone, and whatever remains of a partly overwritten slot should read as zero.

The block keeps two views of a text argument. The eight bytes of the slot hold the address, and ptrs_ holds a record with the offset, the kind and the pointer. Readers that want text use the record, while readers that want a number use the bytes. The two views have to change together, and put is where every builder call that writes a value ends up, so put is where they can drift apart.

The first fault is in the condition that erases records. It drops a record when p.offset < pos_ + n and p.offset + kPtrSize > pos_. For n greater than zero that is the usual overlap test for two half-open ranges. For n equal to zero it becomes p.offset < pos_ < p.offset + kPtrSize, which is true whenever the cursor stands strictly inside a slot. An empty write then erases a record although the memcpy is skipped and none of the slot's bytes change.

Take s(text) on an empty block, followed by at(4) and bytes(data, 0). The record has offset 0, pos_ is 4 and n is 0. The present condition asks whether 0 < 4 and 0 + 8 > 4, and both hold, so the record goes and textAt(0) returns nil. The slot still contains the full address. With the cursor at 0 or at 8 the same empty write does no harm, because one of the two strict comparisons fails, so the result depends on where the cursor happens to be.

The second fault is what a partial overwrite leaves behind. The record is rightly dropped, because the slot no longer holds a whole pointer, but only the n bytes of the new value are written. The other bytes of the slot still belong to the old address. They are no longer part of any value that the builder put in, and nothing marks them as stale.

Suppose the text lives at 0x00007ff612345678 and its slot is at offset 0. After at(0) and l(5) the block holds 05 00 00 00 f6 7f 00 00. Read as eight little-endian bytes, that is 0x00007ff600000005, a number that nobody put there and that moves with the allocator. With the rest of the slot zeroed, the bytes are 05 followed by seven zeros, and the same read gives 5. That agrees with how the block treats gaps: a range skipped by at and then covered by growth is filled with zeros too.

I want the overlap test stated once, in a form that is right for empty ranges. A small ByteRange with from and to does that: two ranges share a byte exactly when the larger from is below the smaller to. In the first example the larger from is 4 and the smaller to is also 4, so there is no overlap and the record stays. For a non-empty write this gives the same answer as the present condition, so no record that is dropped correctly today starts to survive.

Returning early from put when n is zero would also cure the first fault, but it would change something else. Today an empty write after at has moved the cursor past the end still grows the block up to pos_, and a caller may use zeros(0) to fix the size of a layout. I have no reason to take that away, so the resize stays unconditional on n, and only the treatment of records differs. A comment at bytes states this, since the behaviour is easy to miss.

For the second fault I considered zeroing the whole slot before copying the new value in. It is shorter, but it would disturb a source that lies inside the same slot. Copying bytes 0 to 3 of a slot to bytes 4 to 7, with no growth needed, is a valid non-overlapping memcpy today, and it would start copying zeros. So I copy first and then clear only the parts of the slot that the write does not cover: possibly a head before the written range, possibly a tail after it, and both when a short value lands in the middle.

Clearing those parts cannot damage a neighbouring value. A record that is still present means no later write has touched its slot, because any such write would have dropped it. Its eight bytes are therefore purely the address, and live slots never overlap one another. The clear also stays inside the block: a record is added only after I has written its eight bytes, and the header says that assignraw, which replaces the bytes, leaves no pointers behind.

This covers s and s8 without new logic in them, since both write their slot through I before they push a record. If a slot at 0 is followed by at(4) and another s, the older record goes, bytes 0 to 3 become zero, and the new record at 4 stands alone over bytes 4 to 11. A null text still writes eight zero bytes and adds no record. The uniqueness that ptrAt relies on still holds, and its comment can give the reason more directly.

I keep the clearing and the erasing as two steps over ptrs_. Clearing inside the predicate of std::erase_if would save one pass, but a predicate with side effects is harder to trust, and the list of pointers in one message is probably short. Callers that append values in sequence, such as the chain of I calls in the scan area code, overlap no slot, so neither step does anything for them. No signature changes, so the header stays as it is.

A test should pin down an empty bytes and an empty zeros at offset 4 inside a slot, with textAt(0) still returning the same pointer. It should also overwrite the first half, the second half and two middle bytes of a slot, and check that the text is nil, the new value is intact and the other bytes are zero. A second slot right beside the first should keep both its text and its bytes. Finally, at(8) followed by zeros(0) on an empty block should still give a size of 8.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// The bytes of a block from offset from up to, but not including, offset to.
+struct ByteRange {
+  size_t from;
+  size_t to;
+
+  // True when the two ranges share a byte. An empty range shares none, even when it lies inside
+  // the other one.
+  bool overlaps(const ByteRange& o) const { return std::max(from, o.from) < std::min(to, o.to); }
+};
+
+// The bytes taken by a text pointer that was put at offset.
+ByteRange slotAt(size_t offset) {
+  return {offset, offset + FmtArgs::kPtrSize};
+}
+
+// Zeroes the bytes of slot that lie outside written. The two ranges must overlap, and slot must
+// lie within the block.
+void clearRest(std::vector<uint8_t>& block, const ByteRange& slot, const ByteRange& written) {
+  if (slot.from < written.from)
+    std::memset(block.data() + slot.from, 0, written.from - slot.from);
+  if (written.to < slot.to)
+    std::memset(block.data() + written.to, 0, slot.to - written.to);
+}
+
+}  // namespace
 
 // Builds and reads a block of little-endian argument bytes. Values go in through put, which writes
 // at pos_ and advances it; s and s8 also record their pointer in ptrs_ under the slot's offset.
@@ -25,12 +53,19 @@
 }
 
 void FmtArgs::put(const void* v, size_t n) {
+  ByteRange written{pos_, pos_ + n};
   // After at(8) on an empty block, l(1) grows it to 12 bytes, the first eight zero.
-  if (bytes_.size() < pos_ + n) bytes_.resize(pos_ + n, 0);
-  if (n) std::memcpy(bytes_.data() + pos_, v, n);
-  // A value written over an earlier pointer slot removes that pointer.
-  std::erase_if(ptrs_, [&](const Ptr& p) { return p.offset < pos_ + n && p.offset + kPtrSize > pos_; });
-  pos_ += n;
+  if (bytes_.size() < written.to) bytes_.resize(written.to, 0);
+  if (n) std::memcpy(bytes_.data() + written.from, v, n);
+  // A value written over an earlier pointer slot removes that pointer. What the value leaves of
+  // the slot is part of an address that no longer means anything, so it becomes zero: l(5) over
+  // the first half of a slot reads as 5 in eight bytes too. This comes after the copy, since v
+  // may point into the same slot.
+  auto hit = [&](const Ptr& p) { return slotAt(p.offset).overlaps(written); };
+  for (const Ptr& p : ptrs_)
+    if (hit(p)) clearRest(bytes_, slotAt(p.offset), written);
+  std::erase_if(ptrs_, hit);
+  pos_ = written.to;
 }
 
 FmtArgs& FmtArgs::h(uint16_t v) {
@@ -54,6 +89,8 @@
 }
 
 FmtArgs& FmtArgs::s(const char16_t* text) {
+  // I drops the records of older slots under this one, so the record added below stands alone.
+  // A null text leaves eight zero bytes and no record. The same holds for s8.
   size_t off = pos_;
   uint64_t v = reinterpret_cast<uintptr_t>(text);
   I(v);
@@ -69,6 +106,8 @@
   return *this;
 }
 
+// With n zero, bytes and zeros write nothing and drop no pointer, wherever pos_ stands. The block
+// still grows up to pos_ when at has moved it past the end.
 FmtArgs& FmtArgs::bytes(const void* data, size_t n) {
   put(data, n);
   return *this;
@@ -81,6 +120,7 @@
 }
 
 FmtArgs& FmtArgs::at(size_t offset) {
+  // Moving into a pointer slot leaves the pointer in place; only a value put there removes it.
   pos_ = offset;
   return *this;
 }
@@ -106,7 +146,8 @@
 }
 
 const void* FmtArgs::ptrAt(size_t offset, PtrKind kind) const {
-  // put erases overlapping records before a new one is added, so at most one matches an offset.
+  // Recorded slots never overlap: put erases the record of any slot it writes into, and a new
+  // record is added only after its own bytes are put. So at most one matches an offset.
   for (const Ptr& p : ptrs_)
     if (p.offset == offset) return p.kind == kind ? p.p : nullptr;
   return nullptr;
